The preset lookup tests can pass while the lookups are wrong. The Dynamics they search for is filled through the same settings catalogue the lookups read, so a catalogue entry pointing at the wrong field cancels out. Only a few settings are nudged around the tolerance, on a few rows. Make the tests independent of the catalogue. Have them show, for each non-Custom preset, which settings decide a match and which do not. Also check that physics and forces presets do not disturb each other, and that non-Custom preset values fit the sliders they are applied to.

The row helpers are the root of the weakness. WithPhysics writes each value through kPhysicsSettings[kPhysicsPresetSettings[k]].member, and its own comment says that this is the same path FindPhysicsPreset reads. WithForces does the same through kForcesPresetSettings. Writer and reader therefore share one mapping, and a mistake in that mapping affects both sides equally.

A concrete case shows the effect. Suppose the catalogue's Inertia entry pointed at strength and its Strength entry at inertia. For Cloth, whose first two values are 90 and 7, the present helper would store 90 in strength and 7 in inertia. The lookup would read them back through the same swapped pointers, see 90 and 7 in the right columns, and return row 1. The test would pass although a user's real Cloth settings would no longer be recognised.

With a mapping of the test's own, the same mistake shows. The helper stores 90 in inertia and 7 in strength whatever the catalogue says. The lookup then reads 7 where it wants 90, finds no match and returns 0 instead of 1. That is why I write the columns out by hand as kPhysicsColumns and kForcesColumns, each with a name and a Dynamics member, in the order the preset header documents.

Duplicating the mapping is deliberate. The file already keeps independent copies of what it pins, such as the preset values in EveryRowAsPublished, so a hand-written column list fits its method. Deriving the list from the catalogue would be shorter, but it would bring back the circularity I want to remove.

I also want a direct comparison of the two mappings, because a lookup that returns 0 does not say which column is wrong. ExpectColumns checks each catalogue entry's member against the written one, checks the name of its Global Controls row, and checks that the row's default equals the value a default Dynamics holds in that member. The default check ties the field to the slider without relying on the name alone.

The second weakness is breadth. In the physics lookup test, damping is the setting nudged around the tolerance and mass is the one set to NaN, both on the Hair row. If the comparison left out Stretch, for example, those two probes would not notice. The contract is about every compared value, so the natural test is a sweep over rows and columns rather than a longer list of single cases.

ExpectEachColumnCompared does that sweep. It starts from a Dynamics that matches its row, moves one column at a time and expects 0 for moves of 1.1e-6, 1 and infinity in both directions. Take Cloth's Stretch of 6: moved down by 1.1e-6 it is 5.9999989, which is past kPresetTolerance, so the result must be 0. Moved down by 0.9e-6 it is 5.9999991, which is within the tolerance, so the result must still be 1.

Some columns need different treatment. The lookups want Gravity X, Wind X, Wind Y and Turbulence to be 0, and the header words that separately from the comparison with a row's values. I mark them heldAtZero and check only that real moves away from 0 break the match. How the lookups treat a value a fraction of the tolerance away from 0, or a NaN there, is not spelled out clearly enough for me to pin it from a test. For the remaining columns a NaN cannot lie within any tolerance of the row, so I expect 0.

The opposite property matters as much: a lookup must not react to settings it does not own. ExpectOthersIgnored adds 5 to each catalogue setting that belongs to a different preset table or to none, and expects the same row back. The catalogue covers only the double settings that have a parameter, so I also change randomSeed, quality and waveTimeShift in one further Dynamics.

In real use the two preset groups sit in the same Dynamics, so I want every pairing of a physics row with a forces row checked. For that the helpers take an optional starting Dynamics and write only their own columns over it. WithPhysics(1, WithForces(4)) holds Cloth and Chain together, and the lookups must return 1 and 4. Existing calls with just a row keep their meaning, because the starting value defaults to a default Dynamics.

Row 0 deserves explicit cases too. The self-match loops begin at row 1, so nothing in them says what Custom's zeros give. Because 0 is both Custom's index and the answer for no match, these cases really establish that the placeholder zeros do not fall onto some other row. For the forces lookup I also pin a default Dynamics, whose waveAmplitude of 0 matches none of the published rows.

The published-value test is the right place for one more property: a preset should survive the slider it is applied to. ExpectFitsSlider requires the value to lie in the Global Controls row's valid range and to stay within kPresetTolerance after rounding to the decimals that row displays. Underwater's Wave Frequency of 0.28 at two decimals rounds to itself, while a future 0.285 would not, and a user typing the displayed number would lose the preset name. Custom has to be skipped, since its Mass of 0 is a placeholder below the slider's range.

Failure messages need care, because one broken comparison can now fail for many rows. Each sweep traces the preset's name and the column's name, and the moved cases print the size of the move. The published-value loops also trace the column name instead of printing a bare index. The existing exact comparisons and single cases stay, since they document particular behaviour well.

The comments that describe the helpers must change with them, both at the top of the file and beside the functions, because they explain the shared path as the intent. Nothing outside the tests is involved: the sweeps use FindPhysicsPreset, FindForcesPreset and the tables as they are declared. For standard library support I need array for the catalogue's lists, cstddef for size_t and limits for infinity.

@@ -1,10 +1,11 @@
 /*
  * Pins the published contents of the Global Controls table and both preset tables value by value,
  * and checks the two lookups against rows built back from the tables. The row helpers write a
- * table row's values into a Dynamics through the same catalogue member pointers the lookups read,
- * so each lookup should return the row it was built from. Further cases move one setting slightly,
- * past the tolerance, to NaN, or change a setting outside the compared list, to show which changes
- * break a match and which do not.
+ * table row's values into a Dynamics through member pointers written out here, not through the
+ * catalogue the lookups read, so a catalogue entry with the wrong member cannot cancel itself out.
+ * Each lookup should return the row it was built from. Further cases take every row and move its
+ * compared settings one at a time, within and past the tolerance, to infinity or to NaN, or change
+ * the settings outside the compared list, to show which changes break a match and which do not.
  */
 #include "common/presets.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace zub {
@@ -153,6 +157,70 @@
     }
 }
 
+// One value column of a preset table. The lists below are an independent copy of the order the
+// catalogue gives the columns, so the rows built from them do not depend on the catalogue.
+struct PresetColumn {
+    const char* name;
+    double Dynamics::*member;
+    bool heldAtZero;  // the lookup wants 0 here, whatever the row holds
+};
+
+const PresetColumn kPhysicsColumns[kPhysicsPresetValueCount] = {
+    {"Inertia", &Dynamics::inertia, false},
+    {"Strength", &Dynamics::strength, false},
+    {"Damping", &Dynamics::damping, false},
+    {"Mass", &Dynamics::mass, false},
+    {"Stretch", &Dynamics::stretch, false},
+    {"Tip Falloff", &Dynamics::tipFalloff, false},
+    {"Max Bend", &Dynamics::maxBend, false},
+    {"Gravity X", &Dynamics::gravityX, true},
+    {"Gravity Y", &Dynamics::gravityY, false},
+};
+
+const PresetColumn kForcesColumns[kForcesPresetValueCount] = {
+    {"Wind X", &Dynamics::windX, true},
+    {"Wind Y", &Dynamics::windY, true},
+    {"Turbulence", &Dynamics::turbulence, true},
+    {"Wave Amplitude", &Dynamics::waveAmplitude, false},
+    {"Wave Frequency", &Dynamics::waveFrequency, false},
+    {"Wave Delay", &Dynamics::waveDelay, false},
+    {"Wave Falloff", &Dynamics::waveFalloff, false},
+    {"Wave Offset", &Dynamics::waveOffset, false},
+};
+
+// Each catalogue entry of a preset table must name the member and the Global Controls row of its
+// column, and that row's default must be the one a default Dynamics holds in the member.
+template <size_t N>
+void ExpectColumns(const std::array<int, N>& settings, const PresetColumn (&columns)[N])
+{
+    const Dynamics defaults{};
+    for (size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(columns[k].name);
+        const PhysicsSetting& s = kPhysicsSettings[settings[k]];
+        const GlobalParamRow& row = kGlobalParamTable[s.globalRow];
+        EXPECT_TRUE(s.member == columns[k].member);
+        EXPECT_STREQ(row.name, columns[k].name);
+        EXPECT_EQ(defaults.*columns[k].member, row.defaultValue);
+    }
+}
+
+TEST(Presets, ColumnsBelongToTheNamedSettings)
+{
+    ExpectColumns(kPhysicsPresetSettings, kPhysicsColumns);
+    ExpectColumns(kForcesPresetSettings, kForcesColumns);
+}
+
+// A preset value must lie in the valid range of its setting's slider and survive rounding to the
+// decimals the slider shows, so that typing the shown number in still matches the preset.
+void ExpectFitsSlider(double value, int setting)
+{
+    const GlobalParamRow& row = kGlobalParamTable[kPhysicsSettings[setting].globalRow];
+    EXPECT_GE(value, row.validMin);
+    EXPECT_LE(value, row.validMax);
+    const double scale = std::pow(10.0, row.precision);
+    EXPECT_NEAR(std::round(value * scale) / scale, value, kPresetTolerance);
+}
+
 // Names, descriptions (the editor shows them) and values of both preset
 // tables as published.
 TEST(Presets, EveryRowAsPublished)
@@ -177,8 +245,13 @@
         SCOPED_TRACE(physics[row].name);
         EXPECT_STREQ(p.name, physics[row].name);
         EXPECT_STREQ(p.description, physics[row].description);
-        for (int i = 0; i < kPhysicsPresetValueCount; ++i)
-            EXPECT_EQ(p.values[i], physics[row].values[i]) << i;
+        for (int i = 0; i < kPhysicsPresetValueCount; ++i) {
+            SCOPED_TRACE(kPhysicsColumns[i].name);
+            EXPECT_EQ(p.values[i], physics[row].values[i]);
+            // Custom's zeros are placeholders: its Mass of 0 is below the slider's range.
+            if (row > 0)
+                ExpectFitsSlider(p.values[i], kPhysicsPresetSettings[i]);
+        }
     }
 
     struct Forces {
@@ -200,29 +273,81 @@
         SCOPED_TRACE(forces[row].name);
         EXPECT_STREQ(p.name, forces[row].name);
         EXPECT_STREQ(p.description, forces[row].description);
-        for (int i = 0; i < kForcesPresetValueCount; ++i)
-            EXPECT_EQ(p.values[i], forces[row].values[i]) << i;
-    }
-}
-
-// Settings outside the preset list keep the values a default Dynamics gives them.
-Dynamics WithPhysics(int row)
-{
-    // Writes each of the nine values through the catalogue member pointer its position names, the
-    // same path FindPhysicsPreset reads.
-    Dynamics d;
+        for (int i = 0; i < kForcesPresetValueCount; ++i) {
+            SCOPED_TRACE(kForcesColumns[i].name);
+            EXPECT_EQ(p.values[i], forces[row].values[i]);
+            if (row > 0)
+                ExpectFitsSlider(p.values[i], kForcesPresetSettings[i]);
+        }
+    }
+}
+
+// Settings outside the preset list keep the values they have in `d`, a default Dynamics unless
+// the caller passes another.
+Dynamics WithPhysics(int row, Dynamics d = {})
+{
+    // Writes each of the nine values through the member its column names, not through the
+    // catalogue FindPhysicsPreset reads.
     for (int k = 0; k < kPhysicsPresetValueCount; ++k)
-        d.*kPhysicsSettings[kPhysicsPresetSettings[k]].member = kDynamicsPresets[row].values[k];
+        d.*kPhysicsColumns[k].member = kDynamicsPresets[row].values[k];
     return d;
 }
 
-Dynamics WithForces(int row)
-{
-    Dynamics d;
-    // The same for the eight forces values, through kForcesPresetSettings.
+Dynamics WithForces(int row, Dynamics d = {})
+{
+    // The same for the eight forces values, through kForcesColumns.
     for (int k = 0; k < kForcesPresetValueCount; ++k)
-        d.*kPhysicsSettings[kForcesPresetSettings[k]].member = kForcesPresets[row].values[k];
+        d.*kForcesColumns[k].member = kForcesPresets[row].values[k];
     return d;
+}
+
+using PresetLookup = int (*)(const Dynamics&);
+
+// Starts from `match`, which `find` takes for `row`, and moves one column at a time.
+template <size_t N>
+void ExpectEachColumnCompared(PresetLookup find, const Dynamics& match, int row,
+                              const PresetColumn (&columns)[N])
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const PresetColumn& column : columns) {
+        SCOPED_TRACE(column.name);
+        // Just past the tolerance or far away, on either side: no row matches.
+        for (double move : {-inf, -1.0, -1.1e-6, 1.1e-6, 1.0, inf}) {
+            Dynamics d = match;
+            d.*column.member += move;
+            EXPECT_EQ(find(d), 0) << "moved by " << move;
+        }
+        // The rest concerns only the settings compared with the row's own value.
+        if (column.heldAtZero)
+            continue;
+        for (double move : {-0.9e-6, 0.9e-6}) {
+            Dynamics d = match;
+            d.*column.member += move;
+            EXPECT_EQ(find(d), row) << "moved by " << move;
+        }
+        Dynamics d = match;
+        d.*column.member = std::nan("");
+        EXPECT_EQ(find(d), 0) << "NaN";
+    }
+}
+
+// Changes the settings `table` does not hold; `find` must still return `row`.
+void ExpectOthersIgnored(PresetLookup find, const Dynamics& match, int row, PresetTable table)
+{
+    for (const PhysicsSetting& s : kPhysicsSettings) {
+        if (s.preset == table)
+            continue;
+        SCOPED_TRACE(kGlobalParamTable[s.globalRow].name);
+        Dynamics d = match;
+        d.*s.member += 5;
+        EXPECT_EQ(find(d), row);
+    }
+    // The fields of a Dynamics that the catalogue leaves out.
+    Dynamics d = match;
+    d.randomSeed += 1;
+    d.quality = 3;
+    d.waveTimeShift = 0.25;
+    EXPECT_EQ(find(d), row) << "seed, quality and wave time shift";
 }
 
 TEST(Presets, TheRowsTheEditorAndTheForcesTestMotionsRelyOn)
@@ -252,6 +377,8 @@
         EXPECT_EQ(FindPhysicsPreset(WithPhysics(row)), row);
     // A default Dynamics matches none of rows 1 to 5.
     EXPECT_EQ(FindPhysicsPreset(Dynamics{}), 0);
+    // Nor do the zeros Custom holds as placeholders.
+    EXPECT_EQ(FindPhysicsPreset(WithPhysics(0)), 0);
 
     Dynamics d = WithPhysics(2);
     // Damping moves from 16 to 16.0000009, a difference of 9e-7, still within 1e-6.
@@ -274,11 +401,24 @@
     EXPECT_EQ(FindPhysicsPreset(d), 0);
 }
 
+TEST(Presets, PhysicsLookupComparesItsOwnColumnsOnly)
+{
+    for (int row = 1; row < kDynamicsPresetCount; ++row) {
+        SCOPED_TRACE(kDynamicsPresets[row].name);
+        const Dynamics match = WithPhysics(row);
+        ExpectEachColumnCompared(FindPhysicsPreset, match, row, kPhysicsColumns);
+        ExpectOthersIgnored(FindPhysicsPreset, match, row, kPhysicsPreset);
+    }
+}
+
 TEST(Presets, FindForcesPreset)
 {
     // Each forces row built from the table must find itself.
     for (int row = 1; row < kForcesPresetCount; ++row)
         EXPECT_EQ(FindForcesPreset(WithForces(row)), row);
+    // Neither a default Dynamics nor Custom's zeros match any of rows 1 to 4.
+    EXPECT_EQ(FindForcesPreset(Dynamics{}), 0);
+    EXPECT_EQ(FindForcesPreset(WithForces(0)), 0);
     Dynamics d = WithForces(1);
     d.windX = 1;
     EXPECT_EQ(FindForcesPreset(d), 0) << "wind rules out every row";
@@ -296,5 +436,30 @@
     EXPECT_EQ(FindForcesPreset(d), 3);
 }
 
+TEST(Presets, ForcesLookupComparesItsOwnColumnsOnly)
+{
+    for (int row = 1; row < kForcesPresetCount; ++row) {
+        SCOPED_TRACE(kForcesPresets[row].name);
+        const Dynamics match = WithForces(row);
+        ExpectEachColumnCompared(FindForcesPreset, match, row, kForcesColumns);
+        ExpectOthersIgnored(FindForcesPreset, match, row, kForcesPreset);
+    }
+}
+
+// One Dynamics holds a physics and a forces preset at once, and each lookup finds its own.
+TEST(Presets, EveryPairOfPresetsIsFoundTogether)
+{
+    for (int physics = 0; physics < kDynamicsPresetCount; ++physics) {
+        SCOPED_TRACE(kDynamicsPresets[physics].name);
+        for (int forces = 0; forces < kForcesPresetCount; ++forces) {
+            SCOPED_TRACE(kForcesPresets[forces].name);
+            const Dynamics d = WithPhysics(physics, WithForces(forces));
+            // Row 0 stands for Custom and for no match alike.
+            EXPECT_EQ(FindPhysicsPreset(d), physics);
+            EXPECT_EQ(FindForcesPreset(d), forces);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zub
